When tessel-host gets Ctrl-C, SIGTERM or SIGHUP, it removes its saves' temporary files before it ends. If that removal hangs, for instance because the output folder is on a network share whose server has gone away, the host does not end. Pressing Ctrl-C again does nothing either, and only SIGKILL is left. The host should give the removal a few seconds and then end by the signal that came, even if a temporary file stays behind. When the removal works, nothing should change: the temporaries go, the host ends without extra delay, and the shell sees 128+N.

The thread started by `startSignalWaiter` takes one signal from `sigwait`, calls `SaveFile_c::removeTemporariesAtExit()`, and only then restores the default action, unblocks the signal and raises it. The end of the process therefore depends entirely on that call returning. If it does not return, nothing after it runs.

The call can really get stuck. It takes the lock under which saves make and rename their temporary files, and it removes files itself. Both creating and renaming a file are file system operations, and on a network folder whose server is gone either can wait for as long as the server stays away. If a save is in such a rename, the waiter blocks on the lock; if no save is, the waiter can still block in its own removal.

What makes this worse than an ordinary slow exit is the signal block. SIGINT, SIGTERM and SIGHUP are blocked in every thread, and the one thread that consumed them has left its `sigwait` loop. A second Ctrl-C just stays pending. Before the host took these signals over, the default action would have ended it at the first one, so in this situation the cleanup takes away the user's normal way out.

I want a time limit on the removal. The simplest way is a second thread, started when the signal arrives, that sleeps for `kRemovalLimit` and then ends the process by the same signal. The removal stays on the waiter thread. I considered the reverse, with the removal on a new thread and the waiter waiting for it, but `removeTemporariesAtExit` holds every save where it is for good, so it probably keeps its lock after it returns. A thread that finishes while it owns a lock is something I would rather not introduce. A plain `alarm` is also tempting, but the process would then end by SIGALRM, and the shell would see the wrong status.

Another option is to let a second signal end the host at once. I decide against it because signals often come in pairs without anyone being impatient: a closing terminal can produce a SIGHUP from the kernel and another from the shell, and a service manager may send SIGTERM together with SIGHUP. The second one would cut off a removal that was about to succeed. A limit of five seconds is far more than deleting a few files needs, and it is short enough that nobody has to reach for SIGKILL.

Two threads now need to end the process in the same way, so the sequence of `sigemptyset`, `sigaddset`, `SIG_DFL`, unblock, `raise` and `_exit` moves into `endBySignal`. It works from either thread, because `pthread_sigmask` unblocks the signal for the calling thread and `raise` sends it to that same thread. If both threads reach it at nearly the same time, both raise the same signal, so the result does not depend on which one wins.

Take Ctrl-C during a render to a healthy disk. Today the signal is 2, the temporaries go, and the shell sees 130. With the limit in place the removal returns long before five seconds, the waiter calls `endBySignal(2)`, and the sleeping thread dies with the process, so the status is still 130 and no delay is added. Now take the same Ctrl-C while a rename hangs on a dead share. Today the host stays until it gets SIGKILL or the server comes back. With the limit, the second thread calls `endBySignal(2)` after five seconds and the status is again 130. A temporary may remain, which is also what SIGKILL leaves. A thread in a wait that the kernel does not let even a fatal signal interrupt can still delay the last step, and no code in the process can change that.

Starting the second thread can itself fail, and an exception escaping the waiter would call `std::terminate`. I catch it and carry on without a limit: the removal then behaves as it does today, which is better than skipping it because of a limit that will rarely matter. I also leave out a message about the file that may remain. Writing to stderr can block on a stopped terminal or a full pipe, and this path must not acquire a new way to hang. The comments have to say that the removal is bounded and that a temporary may stay.

A test has to work on the whole process, since the waiter is local to the executable. It should check that an interrupted render on a working folder ends by SIGINT and leaves no temporary. With a file system that stops answering during a rename, it should check that the host still ends by the signal it was sent, a little after five seconds. Repeating that with SIGTERM would confirm that the status follows the signal that came.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 #include "SaveFile.h"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -13,23 +14,51 @@
 
 namespace {
 
+// Longest the removal of the temporaries may hold up the end of the process
+// after a signal. Deleting a few files takes far less; only a file system
+// that no longer answers takes longer.
+constexpr std::chrono::seconds kRemovalLimit{5};
+
+// Ends the process by the default action of signal, which may be blocked in
+// every thread. Any thread may call it.
+[[noreturn]] void endBySignal(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::signal(signal, SIG_DFL);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal); // not reached: the signal's default action ends the process
+}
+
+// Starts a thread that ends the process by signal once kRemovalLimit has
+// passed, should it still run then.
+void endBySignalAtLimit(int signal)
+{
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(kRemovalLimit);
+            endBySignal(signal);
+        }).detach();
+    } catch (...) {
+        // Without the thread the removal goes ahead with no limit, rather
+        // than not at all.
+    }
+}
+
 // Starts the thread that waits for the signals in taken (blocked in every
-// thread), removes the saves' temporary files and ends the process by the
-// signal that came.
+// thread), removes the saves' temporary files, for kRemovalLimit at most,
+// and ends the process by the signal that came.
 void startSignalWaiter(sigset_t taken)
 {
     std::thread([taken] {
         int signal = 0;
         while (::sigwait(&taken, &signal) != 0) {
         }
+        endBySignalAtLimit(signal);
         SaveFile_c::removeTemporariesAtExit();
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, signal);
-        ::signal(signal, SIG_DFL);
-        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(signal);
-        ::_exit(128 + signal); // not reached: the signal's default action ends the process
+        endBySignal(signal);
     }).detach();
 }
 
@@ -39,7 +68,10 @@
 // (SaveFile_c). These signals are blocked here, before any other thread
 // exists, so every thread (the plug-in's too) inherits the block; one thread
 // waits for them, removes every temporary the host's saves have made, and
-// ends the process by the same signal, so the shell sees 128+N. A signal
+// ends the process by the same signal, so the shell sees 128+N. While the
+// signals are blocked a second Ctrl-C does nothing, so a removal that hangs
+// (a network folder whose server is gone) is given up after kRemovalLimit:
+// the process ends all the same, and a temporary may stay. A signal
 // handler could not do that soundly: a save makes and renames its temporary
 // under a lock, which a handler must not take, and without it a temporary
 // made or renamed at that moment would be missed or a finished file's name
